With the picture zoomed in and the mouse in direct mode, the cursor can only reach what is on screen. A drag that has to go further stops at the view edge. Moving the finger on into an edge should bring in the picture beyond it, with the cursor still under the finger. Tapping near an edge, or running along it, should not move the picture.

Touchpad mode already follows the cursor, but in a zoomed view less than 80 pixels across the two edge margins overlap and the picture jumps back and forth. It should settle there too.

In `moveBy`, the direct branch does one thing: it sets `cursor_` to `toRemote(position)` and returns true. The `delta` argument plays no part in that branch. At zoom 1 this is enough, because the whole picture is in the view. Once zoomed in, part of the picture lies outside the view, and no finger position inside the view maps to it. A user who is dragging something on the remote desktop therefore has to let go, pan, and pick it up again.

Take a view of 1600 by 900 with `display()` at left -800, top -450 and size 3200 by 1800. A finger that moves from x 1570 to x 1590 gives a horizontal fraction of (1590 + 800) / 3200, which is 0.746875. At the very edge, x 1600, the fraction is 0.75. The right quarter of the picture is out of reach, however the finger moves.

Touchpad mode has an answer to this in `followCursor`, which shifts the picture so that the cursor stays `kCursorMargin` inside the view. I could call that from the direct branch, but it reacts to position alone. A plain tap 10 pixels from an edge would then shift the picture under the finger, and any event inside the margin would shift it again, whichever way the finger moved. In direct mode the picture should move because the finger pushes, so the slide has to depend on `delta` as well as on `position`.

So I define the push per axis. Only movement towards an edge counts, and only the part of it that lies inside a band along that edge. A finger that backs away leaves the picture where it is, so the user can retreat and push again to go further. A zero `delta` gives no slide, which covers a finger that only touches down.

For the amount, I want the picture's edge to arrive when the finger arrives at the view's edge. Spreading the hidden extent over the remaining distance does that: the slide is `hidden * travel / before`, where `before` is the gap to the edge at the start of the counted travel. At high zoom, however, this could mean thousands of pixels over a 40 pixel band, which nobody can steer. I therefore cap the slide at 8 view pixels per pixel of travel. With the cap, one push across a full band brings in at most 320 pixels, and when little is hidden the proportional rule takes over and the edges meet.

In the example, the finger ends 10 pixels from the right edge after a 20 pixel step, so `before` is 30 and `travel` is 20. The picture's right side is at 2400, so 800 pixels are hidden. The proportional value would be about 533, and the cap gives 160. The picture slides left by 160, its left side lands at -960, and the fraction becomes (1590 + 960) / 3200, which is 0.796875. The cursor is still under the finger, because `toRemote(position)` runs after the pan.

Running along an edge needs its own rule. A finger that moves down close to the right side always wobbles sideways a little, and since inward movement does not undo a slide, each outward wobble would add up. I let an axis push only when its share of `delta` is at least half of the other axis's share. A diagonal push into a corner still moves both axes, while a mostly vertical movement leaves the horizontal position alone.

Several edge cases fall out of the arithmetic. If the zoomed picture is still smaller than the view on one axis, `hidden` is negative there and nothing slides. If the finger leaves the view, its position is clamped to the edge, so further outward movement keeps pushing. `before` cannot be zero when it is used as a divisor, because the step is positive and the band is wider than the gap. An empty view returns early, which also keeps `std::clamp` away from a negative upper bound.

The band needs a width, and `kCursorMargin` is the natural one, since it already marks the region near an edge for touchpad mode. In a view less than 80 pixels across, though, bands of 40 from both sides overlap. The `shift` lambda in `followCursor` has this problem today. With an extent of 60 and the cursor at 10, it returns 30, which asks for position 40. That is beyond the far limit of 20, so the next call returns -20 and the picture jumps back.

I limit the band to half of the extent in one helper and use it in both modes. For the 60 pixel view the band is 30, so the cursor at 10 gets a shift of 20, and at 30 the next shift is 0. From 80 pixels upwards the band is exactly `kCursorMargin`, and at most one of the two conditions in `shift` can hold, so the lambda returns the same values as before.

For the pan itself I go through `panBy`, which clamps afterwards, so the slide cannot open a gap beside the picture. I skip the call when the slide is null, so an ordinary move does not touch the pan. The direct branch keeps returning true in every case. Callers now have to expect that a direct move can change the pan. Touchpad moves can already do so through `followCursor`, so the view is probably repainted after either kind of move, but that still has to be checked in the session input code.

Tests should pin down the 0.796875 example and a push to x 1600 with little hidden, which must end at fraction 1. They should also check that a zero `delta` near an edge, an inward move, a move along the edge and any move at zoom 1 leave `pan()` unchanged. For touchpad mode, a second `followCursor` call in a 60 pixel wide zoomed view should leave the pan where the first one put it.

@@ -7,8 +7,46 @@
 
 namespace {
 
+// The most view pixels the picture slides for one pixel of finger travel into an edge (direct mode).
+constexpr double kMaxEdgeGain = 8.0;
+
 QRectF fromCentre(QPointF c, double w, double h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The width of the band along a view edge where the picture gives way to the cursor. In a small view the
+// bands of opposite edges meet in the middle instead of overlapping.
+double edgeBand(double extent) { return std::min(SessionGeometry::kCursorMargin, extent / 2); }
+
+// How far the picture slides for a push into one edge: `gap` separates the finger from the edge now, `step`
+// is how far it just moved towards it, `hidden` is how much of the picture lies beyond it.
+double edgeSlide(double gap, double step, double band, double hidden) {
+  if (step <= 0 || hidden <= 0 || gap >= band) return 0;
+  // Only the travel inside the band counts.
+  const double before = std::min(gap + step, band);
+  const double travel = before - gap;
+  // Spread over the way left, the picture's edge arrives with the finger; the gain limit keeps it steerable.
+  return std::min(hidden * travel / before, travel * kMaxEdgeGain);
+}
+
+// The pan on one axis for a finger at `pos` that moved by `delta`; the picture spans `low` to `high`.
+double axisPan(double pos, double delta, double extent, double low, double high) {
+  const double p = std::clamp(pos, 0.0, extent);
+  const double band = edgeBand(extent);
+  if (delta < 0) return edgeSlide(p, -delta, band, -low);
+  return -edgeSlide(extent - p, delta, band, high - extent);
+}
+
+QPointF edgePan(QPointF pos, QPointF delta, QSizeF view, const QRectF& picture) {
+  if (view.isEmpty()) return {};
+  const double ax = std::abs(delta.x());
+  const double ay = std::abs(delta.y());
+  double x = 0;
+  double y = 0;
+  // A finger that runs along an edge wobbles across it; that is no push.
+  if (ax * 2 >= ay) x = axisPan(pos.x(), delta.x(), view.width(), picture.left(), picture.right());
+  if (ay * 2 >= ax) y = axisPan(pos.y(), delta.y(), view.height(), picture.top(), picture.bottom());
+  return {x, y};
+}
 
 }  // namespace
 
@@ -95,9 +133,10 @@
   if (zoom_ <= 1) return;
   const QPointF p = toScreen(cursor_);
   auto shift = [](double pos, double extent) {
-    double d = pos < kCursorMargin ? kCursorMargin - pos : 0;
-    if (pos > extent - kCursorMargin) d = (extent - kCursorMargin) - pos;
-    return d;
+    const double band = edgeBand(extent);
+    if (pos < band) return band - pos;
+    if (pos > extent - band) return (extent - band) - pos;
+    return 0.0;
   };
   const double dx = shift(p.x(), view_.width());
   const double dy = shift(p.y(), view_.height());
@@ -107,6 +146,11 @@
 
 bool SessionGeometry::moveBy(MouseMode mode, QPointF delta, QPointF position) {
   if (mode == MouseMode::direct) {
+    // Pushing into a view edge brings in the picture beyond it; the cursor stays under the finger.
+    if (zoom_ > 1) {
+      const QPointF slide = edgePan(position, delta, view_, display());
+      if (!slide.isNull()) panBy(slide);
+    }
     cursor_ = toRemote(position);
     return true;
   }
